When a comparison of whole pictures fails here, the output does not help to find the fault. The check of a walk frame reports only false and the frame number. The check of joined against plain drawing reports how many pixels differ, but not where. With 1024 by 768 pixels, that leaves a developer to hunt by hand. A failure of either check should state how many pixels differ and how many may, the position and both colours of the first one, and the area that contains them all. What passes and what fails must stay the same.

There are two comparisons of whole pictures here, and both discard what they learn. The walk test passes `found` and `wanted` to `std::ranges::equal` with `isNearAfterBlends`, so the assertion receives one bool, and the only context is the streamed `frame`. The joining test counts the indices where `plain[i] != joined[i]` and asserts that `differenceNum` is at most 3. It reports a number but no position. A picture that is shifted, a glyph that is missing and a few badly rounded pixels therefore look alike in the walk test, and nearly alike in the joining test.

Both loops visit exactly the data that a useful message needs, so I want one comparison that serves both tests and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and `<< frame` continues to work behind it. The alternative is to call `EXPECT_EQ` for each pixel, but a frame that is wrong throughout would then print hundreds of thousands of failures. Writing both pictures to disk would show more, but it needs a place for the files and somebody to open them, which is too much for a first hint.

The two tests differ in two respects: when two pixels count as the same, and how many differing pixels are tolerated. I make both of these parameters of `comparePictures`. The walk test passes `isNearAfterBlends` and tolerates no pixel, which is the default. The joining test passes an exact comparison, `isUnchanged`, and tolerates 3. `sColor` converts to one unsigned word of its four bytes, so `==` in `isUnchanged` is the precise opposite of the `!=` in the present loop, with alpha included.

For the message I choose the number of differing pixels, the tolerated number, the first differing pixel with its found and wanted colours, and the smallest rectangle around all of them. The colours show whether the fault is a rounding step or something entirely different. The rectangle shows whether the fault is local or covers the screen. The rows are stored from the top, so the index gives `x` as `i % Width` and `y` as `i / Width`. The channels are unsigned char and would be streamed as characters, so `describeColor` turns them into decimal numbers first.

Suppose that in a walk frame the pixels 5137, 5140 and 6163 are too far from the reference, and that the first is 100 50 50 255 where 110 50 50 255 is wanted. Today the output says that the expression is false and names the frame. `Width` is 1024, so these indices are the points 17, 5 and 20, 5 and 19, 6. The new message says that 3 pixels differ and 0 may, that the first is at 17, 5 with 100 50 50 255 instead of 110 50 50 255, and that all of them lie from 17, 5 to 20, 6. Both corners belong to the area.

In the joining test, 3 changed pixels pass `EXPECT_LE(differenceNum, 3)` today, and they pass `differenceNum <= allowedNum` afterwards as well. With 4 changed pixels both forms fail, but the new one also says where the first pixel is and how far the four are spread. I pass `joined` as the found picture and `plain` as the wanted one, because drawing without joining is the standard that joining is measured against.

One case needs care: `std::ranges::equal` is false for two vectors of different length, whereas a plain loop over one of them would read past the end of the other or ignore the rest. I compare the sizes first and fail with both of them in the message. Two empty pictures still count as equal, as they do now, and the separate demand for at least 2000 drawn pixels in `wanted` remains in place against that.

No new test case is needed, because the two existing tests exercise the comparison on their passing side, and their limits are the ones that must not move. The details are collected only for pixels that differ, so a matching frame costs one pass over the pixels, as before. The only additional header is `<string>`, for the text of a colour.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -39,6 +40,50 @@
 bool isNearAfterBlends(sColor found, sColor wanted)
 {
     return isNear(found, wanted, 2);
+}
+
+bool isUnchanged(sColor found, sColor wanted)
+{
+    return found == wanted;
+}
+
+// The four channels as numbers, since a stream shows bytes as characters.
+std::string describeColor(sColor color)
+{
+    return std::to_string(color.r) + " " + std::to_string(color.g) + " " + std::to_string(color.b) + " " +
+           std::to_string(color.a);
+}
+
+// Fails if more than allowedNum pixels differ, and then says how many do, what the first one is and
+// which area holds them all, both corners included.
+testing::AssertionResult comparePictures(const std::vector<sColor>& found, const std::vector<sColor>& wanted,
+                                         bool (*isSame)(sColor, sColor), int allowedNum = 0)
+{
+    if (found.size() != wanted.size())
+        return testing::AssertionFailure() << found.size() << " pixels instead of " << wanted.size();
+
+    int differenceNum = 0;
+    std::size_t first = 0;
+    int left = Width, top = Height, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < found.size(); ++i)
+    {
+        if (isSame(found[i], wanted[i]))
+            continue;
+        if (differenceNum++ == 0)
+            first = i;
+        const int x = static_cast<int>(i % Width);
+        const int y = static_cast<int>(i / Width);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (differenceNum <= allowedNum)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differenceNum << " pixels differ and " << allowedNum << " may; the first at "
+                                       << first % Width << ", " << first / Width << " is "
+                                       << describeColor(found[first]) << " instead of " << describeColor(wanted[first])
+                                       << "; all lie from " << left << ", " << top << " to " << right << ", " << bottom;
 }
 
 class WindowApplication : public SamplePlace, public Application
@@ -102,7 +147,7 @@
         // Each reference must have at least 2000 drawn pixels, so a match cannot come from two
         // empty pictures.
         EXPECT_GE(std::ranges::count_if(wanted, [](sColor pixel) { return pixel != Background; }), 2000) << frame;
-        EXPECT_TRUE(std::ranges::equal(found, wanted, isNearAfterBlends)) << frame;
+        EXPECT_TRUE(comparePictures(found, wanted, isNearAfterBlends)) << frame;
     }
 }
 
@@ -192,10 +237,7 @@
     EXPECT_EQ(system->getDrawCommandNum(), drawNum);
     EXPECT_GT(system->getSavedDrawNum(), drawNum / 3);
 
-    int differenceNum = 0;
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        differenceNum += plain[i] != joined[i];
-    EXPECT_LE(differenceNum, 3);
+    EXPECT_TRUE(comparePictures(joined, plain, isUnchanged, 3));
     // More than 100000 drawn pixels show that the pieces covered the screen.
     EXPECT_GT(std::count_if(plain.begin(), plain.end(), [](sColor pixel) { return pixel != Background; }), 100000);
 }
